A spawn group whose node has both a start and a stop trigger can be switched on and off once. After the stop trigger, sending the start trigger again does nothing, so an emitter cannot be toggled during a play. While the parent instance is still alive, a repeated start trigger should resume generation after the usual start delay. It should continue with the remaining count and not catch up on the pause.

SpawnDue reads the start trigger only while generationState is 0. Once the stop trigger has moved the group from 1 to 2, neither condition matches any more, and the comment in Begin says so outright: the group moves on, never back. A node that names both triggers therefore gets a single on and off cycle per group, although a play can be sent the same trigger repeatedly.

The smallest fix is to let the start condition apply in state 2 as well as in state 0, which means testing for any state other than 1. A separate paused state would also work, but IsActive in the header already gives the value 2 a meaning, and the header should stay as it is. Both conditions ask whether the node names a trigger and whether the play has received it, so I put that question into one small static function next to SpawnGroup_Context. A node without a start trigger has type 0, so for that node the function always returns false and a stopped group stays stopped, as it does now.

On a restart I set nextGenerationTime to startDelay plus parentTime, exactly as for the first start. Without that, the old due time would lie in the past and the generation loop would probably produce the whole pause at once. I reuse the startDelay drawn in Begin, because a new draw would shift the parent's random sequence. I also keep generatedCount: the configured maximum then still limits the whole life of the group and the generation indices continue, so a group that has already used up its count makes nothing more.

Take a startDelay of 10, a start trigger at parent time 30, a stop at 50 and a second start at 80. Both versions set nextGenerationTime to 40 at the first start and go to state 2 at 50. At 80 the present code stays in state 2, while the new code returns to state 1 with the next generation due at 90. If both triggers are present in one call, the stop check still runs second, so the group ends in state 2 whether it was waiting, running or stopped before. A test should pin down the restart at 90, the continued count and this precedence, and also that a node with only a stop trigger does not resume.

One limit remains. A stopped group without instances does not count as active, and the manager asks the root whether its children are active when it decides whether to keep a play. A play in which nothing else is active can therefore end before the second start arrives. I leave that alone, since otherwise a stopped effect would never finish. Existing effects that name both triggers and send the start again will now resume, which is the intended difference. The comment in Begin has to describe the new transition.

@@ -610,6 +610,11 @@
   return c;
 }
 
+// True when the node names a trigger here (type other than 0) and the play has received it.
+static bool SpawnGroup_TriggerFired(const SpawnGroup &g, const TriggerRef &trigger) {
+  return trigger.type != 0 && g.global->GetTriggerCount(trigger.index) != 0;
+}
+
 // Called from the parent instance's FirstUpdate, before the group's first generation. It draws
 // from the parent's generator, so it takes part in that instance's draw order.
 void SpawnGroup::Begin(IRandObject &random, Instance *parent) {
@@ -626,23 +631,25 @@
     // C++.
     maxGenerationCount = SaturateToInt32(ResolveDynamicFloat(context, gp.maxGenerationEquation, float(gp.maxGeneration)));
   }
-  // State 0 waits for the start trigger, 1 generates and 2 has been stopped; SpawnDue moves the
-  // group on, never back.
+  // State 0 waits for the start trigger, 1 generates and 2 has been stopped. SpawnDue moves the
+  // group on, and from 2 back to 1 when the start trigger fires again.
   generationState = node->startTrigger.type == 0 ? 1 : 0;
 }
 
 void SpawnGroup::SpawnDue(float parentTime, IRandObject &random, Instance *parent) {
-  if (generationState == 0 && node->startTrigger.type != 0 && global->GetTriggerCount(node->startTrigger.index) != 0) {
+  // Covers the first start and a restart after a stop. A node without a start trigger never gets
+  // here, so its group stays stopped.
+  if (generationState != 1 && SpawnGroup_TriggerFired(*this, node->startTrigger)) {
     generationState = 1;
     // The delay starts when the trigger is seen: with a delay of 10 and a trigger at parent time
-    // 30 the first generation is due at 40.
+    // 30 the first generation is due at 40. After a stop this also passes over the time the group
+    // stood still. generatedCount is kept, so a restart makes only what is left of the maximum and
+    // the generation indices go on.
     nextGenerationTime = startDelay + parentTime;
   }
-  // Checked after the start trigger, so a group that finds both fired goes from 0 to 2 in one call
-  // and makes nothing.
-  if (generationState == 1 && node->stopTrigger.type != 0 && global->GetTriggerCount(node->stopTrigger.index) != 0) {
-    generationState = 2;
-  }
+  // Checked after the start trigger, so a group that finds both fired ends in state 2, whatever
+  // its state was, and makes nothing.
+  if (generationState == 1 && SpawnGroup_TriggerFired(*this, node->stopTrigger)) generationState = 2;
   const bool lodHidden = (node->lodMask & global->lodBit) == 0 && (node->lodBehaviour == 1 || node->lodBehaviour == 2);
   // When nothing may be created the generations are still counted and the time still runs, so
   // spawning resumes on schedule instead of catching up in a burst.
